In the rich test configuration, the logging policies, the rule-table arrays from `globals` to `fltdefs` and the pattern descriptor's `sparse` array each have their element count written twice. One copy goes into the record's count field and the other into the allocation. Nothing ties the two together, so changing one and forgetting the other gives the writer a count that does not match the memory behind it. State each of these counts once, so that the field and the array always agree. The configuration's contents must stay exactly as they are, because tests compare stored values.

`make_rich_config` fills most of its arrays with the same two statements: one stores a number in a count field, and the next passes the same number to `alloc`. For example, `r->nglobals = 3` is followed by `r->globals = alloc<uint32_t>(3)`. The pattern covers `logpolicies`, the run of rule-table arrays from `globals` to `fltdefs`, and `sparse` in the pattern descriptor, which makes 17 arrays in total.

The weakness is that the two numbers are independent. The writer takes its element count from the record, so a count larger than the allocation probably makes it read past the end of a heap block. A count that is too small is quieter: the last elements never reach the file, and a test that looks for one of them fails far from the cause. A fixture is edited whenever someone wants one more recognisable entry, so this slip is easy to make.

The descriptor shows the worst form of it. `d.nsparse = 4` sits among the other descriptor counts, while `d.sparse = alloc<uint32_t>(4)` comes later among the array allocations. Someone who changes one of them does not necessarily see the other. In the rule tables the two statements are at least adjacent, but they take up two lines per array and hide the few lines that set real content.

I want one small helper next to `alloc`, named `alloc_counted`, which takes the array pointer and the count field by reference together with the number of elements. It allocates through `alloc`, so the memory is still zeroed and a count of 0 still gets a one-element block. It then stores the same number in the count field. The element type is deduced from the pointer field, so the call does not repeat it either.

A smaller remedy would be to write `r->globals = alloc<uint32_t>(r->nglobals)` and keep the two statements. That removes the second number, but it depends on the order of the statements and on each author naming the right count field twice. A macro that builds the count's name from the array's name does not work, because the names are irregular: `strpool` goes with `strpool_len`, `bytetab` with `bytetab_len`, and `logpolicies` with `logpolicy_count`. Passing both fields explicitly handles all of these in the same way.

The count fields do not share one type. `npairs` is an `int16_t`, `bytetab_len` and `nsparse` are `uint32_t`, and the other counts are `int32_t`. I therefore make the count type a second template parameter and convert with `static_cast`. The cost is that a number too large for the field would be narrowed without a compiler warning, which matters most for `npairs`. The largest number passed here is `KVX_URIOPT_LEN`, which is 122, so every value fits its field easily.

The helper is right only where a count describes exactly one array. In the descriptor, `nstates` is 3 and is assigned together with `nstates2`, and `start`, `fail` and `firstmatch` all have three elements, so those allocations stay as they are. `match` has room for 4 rules while `nmatch` is 2, and that is no simple pair either. The packet tables use `kvx_vec`, whose pointer is a `void *`, so there is no element type to deduce and this helper does not fit them. I put the one-array condition in the helper's comment so that nobody applies it to a shared count.

Two examples show that the result stays the same. For the string pool, the present lines set `strpool_len` to 5 and allocate 5 zeroed bytes. `alloc_counted(r->strpool, r->strpool_len, 5)` produces the same length and the same block, and the `memcpy` of 4 bytes after it still leaves the fifth byte zero. For the filter definitions, the present lines give `nfltdefs` 2 and two zeroed records, and so does the new call. `r->fltdefs[1].id = 1234` then writes to the second record as before.

The difference appears when someone extends the fixture. Suppose a third filter definition is wanted and only the count is raised. With the present lines, `nfltdefs` becomes 3 while the block still holds two records of 104 bytes, so the third one lies outside it. With the helper there is a single number to raise, and the count and the block both become 3.

No new test case is needed, because the outcome to pin down is that the configuration does not change. The existing tests already read back the id 1234 from the second filter definition and the value 2 from the last word of the dense row, so a mistake in the rule tables or the descriptor has a good chance of showing there. When I review the result, I need to check that each call pairs an array with its own count field, since two `int32_t` counts swapped by accident would still compile.

@@ -21,6 +21,13 @@
 // allocates one element, which keeps the pointer distinct from a failed allocation.
 template <typename T> T *alloc(size_t n) {
     return static_cast<T *>(calloc(n ? n : 1, sizeof(T)));
+}
+
+// Allocates n elements and stores n in the count field that goes with them, so the two cannot
+// disagree. Only for a count that describes this one array and its exact size.
+template <typename T, typename N> void alloc_counted(T *&array, N &count, size_t n) {
+    array = alloc<T>(n);
+    count = static_cast<N>(n);
 }
 
 kvx_topcfg *base_config() {
@@ -60,8 +67,7 @@
     // Slot 3 gets 1, the highest index a micro_count of 2 allows; the other slots stay 0.
     top->micro_index[3] = 1;
     top->micro_dir1[0].tcp[0] = 1u << 22;
-    top->logpolicy_count = 2;
-    top->logpolicies = alloc<kvx_logpolicy>(2);
+    alloc_counted(top->logpolicies, top->logpolicy_count, 2);
     top->logpolicies[0].id = 5;
     top->logpolicies[0].fields[0].field = 1;
     top->logpolicies[0].fields[0].u.proto.proto = 6;
@@ -77,50 +83,35 @@
         *a = alloc<uint32_t>(2);
         (*a)[1] = 1;
     }
-    r->nglobals = 3;
-    r->globals = alloc<uint32_t>(3);
-    r->napprecs = 2;
-    r->apprecs = alloc<kvx_apptype>(2);
+    alloc_counted(r->globals, r->nglobals, 3);
+    alloc_counted(r->apprecs, r->napprecs, 2);
     r->apprecs[1].lowport = 80;
     r->apprecs[1].type = 1;
-    r->ndynports = 2;
-    r->dynports = alloc<uint32_t>(2);
+    alloc_counted(r->dynports, r->ndynports, 2);
     r->dynports[0] = 65537;
-    r->ncontexts = 1;
-    r->contexts = alloc<kvx_context>(1);
+    alloc_counted(r->contexts, r->ncontexts, 1);
     r->contexts[0].id = 9;
-    r->strpool_len = 5;
-    r->strpool = alloc<uint8_t>(5);
+    alloc_counted(r->strpool, r->strpool_len, 5);
     // The literal is split because a hex escape takes in every hex digit after it, and a, b and c
     // are hex digits. Four bytes are copied; the fifth of strpool_len stays zero.
     memcpy(r->strpool,
            "\x1c"
            "abc",
            4);
-    r->npairs = 1;
-    r->pairs = alloc<kvx_pair>(1);
+    alloc_counted(r->pairs, r->npairs, 1);
     r->pairs[0].a = 1;
-    r->bytetab_len = KVX_URIOPT_LEN;
-    r->bytetab = alloc<uint8_t>(KVX_URIOPT_LEN);
+    alloc_counted(r->bytetab, r->bytetab_len, KVX_URIOPT_LEN);
     r->bytetab[0] = 0x55;
-    r->nevent_first = 1;
-    r->event_first = alloc<uint32_t>(1);
-    r->neventrules = 1;
-    r->eventrules = alloc<kvx_rule>(1);
+    alloc_counted(r->event_first, r->nevent_first, 1);
+    alloc_counted(r->eventrules, r->neventrules, 1);
     r->eventrules[0].pat = 1;
-    r->ninsns = 3;
-    r->insns = alloc<kvx_insn>(3);
+    alloc_counted(r->insns, r->ninsns, 3);
     r->insns[1].op = 66;
-    r->nlexops = 1;
-    r->lexops = alloc<kvx_lexop>(1);
-    r->nbytesets = 1;
-    r->bytesets = alloc<kvx_byteset>(1);
-    r->nregexes = 1;
-    r->regexes = alloc<kvx_regex>(1);
-    r->nstrs = 1;
-    r->strs = alloc<kvx_strsearch>(1);
-    r->nfltdefs = 2;
-    r->fltdefs = alloc<kvx_fltdef>(2);
+    alloc_counted(r->lexops, r->nlexops, 1);
+    alloc_counted(r->bytesets, r->nbytesets, 1);
+    alloc_counted(r->regexes, r->nregexes, 1);
+    alloc_counted(r->strs, r->nstrs, 1);
+    alloc_counted(r->fltdefs, r->nfltdefs, 2);
     r->fltdefs[1].id = 1234;
     r->mode = 1ull << 61;
 
@@ -128,7 +119,6 @@
     kvx_patdesc &d = r->desc[1];
     d.nstates = d.nstates2 = 3;
     d.ndense_rows = d.ndense1 = d.ndense2 = 1;
-    d.nsparse = 4;
     d.nmatch = 2;
     d.nmatch_extra = 1;
     d.maxcounter = 1;
@@ -136,7 +126,7 @@
     d.dense = alloc<uint32_t>(256);
     d.dense[255] = 2;
     d.start = alloc<uint32_t>(3);
-    d.sparse = alloc<uint32_t>(4);
+    alloc_counted(d.sparse, d.nsparse, 4);
     d.fail = alloc<uint32_t>(3);
     d.firstmatch = alloc<uint32_t>(3);
     d.match = alloc<kvx_rule>(4);
